The XML profile fuzz target proves entity decoding only on text that escaping has just produced, or on text without any "&". What decoding makes of "&apos;", of a lone "&" or of an unfinished entity in ordinary text is not checked, and neither is the exact text that escaping writes. Have the target hold both helpers to their documented results for the generated value. Entity-like sequences should also come up often, not only when the fuzzer happens to spell one. Keep the current checks and the meaning of existing inputs, so that saved corpora stay useful.

The present block escapes the value, checks that no "<", ">" or quotation mark is left, checks that decoding the escaped text gives the value back, and checks that decoding changes nothing when the value holds no "&". These checks are sound, but apart from the markup check they are all round-trip or identity checks. None of them states what DecodeProfileXmlEntities must return for a raw text that does contain an "&".

Take the value "&apos;". Escaping gives "&amp;apos;", and decoding that gives "&apos;" again, so the second check holds. The third check is skipped because the value contains "&". That decoding the value itself must give a single apostrophe is therefore never asserted. A decoder that ignored "&apos;" altogether would pass the block. The value "a&b" shows the same hole from the other side: a decoder that lost an "&" which starts no entity would pass too, because escaping never writes such an "&".

Escaping has a smaller gap of the same kind. The profile text header names four characters that are escaped, and the apostrophe is not one of them. If escaping began to write "&apos;", the round trip would still succeed, although every saved file with an apostrophe would change. Comparing the exact output settles this, while the present checks only constrain it.

The documented contract is short enough to write a second time in the target: five entities are decoded, any other "&" stays, and four characters are escaped. I therefore keep one small table of the entities, with a flag for those that escaping writes, and two plain loops over it. The alternative is to add a few fixed strings with their expected results, but that belongs in a unit test and would make no use of the fuzzer's input. A comparison with a plain version gives an expected result for any text.

The plain decoder makes a single pass. At each position it either consumes one complete entity or copies one unit, and it does not look at its own output again. That is the behaviour the existing round trip already demands: "&amp;lt;" must become "&lt;" and not "<". A helper that replaces the entities one kind after another, with "&amp;" last, gives the same result, because none of the other replacements can complete a new entity. The comparison therefore does not force a particular implementation.

I work on std::u16string through ToUtf16 rather than appending single wchar_t values to a CString. CString counts in UTF-16 units, so a character beyond the basic plane is two units, and copying units one by one keeps the pair intact. It also keeps the plain versions independent of the CString search and replace members, which the real helpers probably use.

An expected result alone is not enough, because random bytes rarely spell an entity. I derive a second text from the value, in which each unit picks one of eight pieces by its remainder: whole entities, entity tails, a bare "&", a numeric reference tail and a semicolon. The value "HM" then gives "&apos;", since 72 picks the first piece and 77 the sixth, and decoding must return one apostrophe. "HIJ" gives "&amp;lt;", which must decode to "&lt;" and must escape to "&amp;amp;lt;". Under the present lines both values contain no markup character at all and only exercise the trivial path.

Deriving this text from the value, instead of reading another field from the input, matters for saved corpora. The flags byte, the value and the remaining file bytes keep their positions, so an existing input still reaches the loader with the same file. The cost is small: the value comes from at most 96 bytes of UTF-8, which cannot decode to more than 96 units, and the longest piece has six characters. An empty value gives an empty second text, which all the checks accept.

The checks move into one function that is called for the value and for the derived text, so the round trip, the markup check and the identity check now also run on the entity-like text. Nothing is loosened. Numeric references deserve a deliberate decision: the contract says that any other "&" stays, so "&#38;" must come back unchanged, and I pin it that way. If the decoder is ever meant to accept numeric references, this target should fail until its table and loop are brought in line.

@@ -2,10 +2,13 @@
 // the profile's text helpers: what escaping writes, entity decoding gives back, and a value written
 // into a profile as the save writes it reads back as the same command line (or, holding a character
 // the device's character set lacks, is refused whole).
+// Escaping and decoding are also compared with plain versions kept here, on the value and on a text
+// of entity pieces that the value's characters pick.
 // The input's first byte picks the value separator (bit 0: ';' or ','), then a value (a length
 // byte, up to 96 bytes of UTF-8); the rest is the profile file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/dlg/brelvanodlg.h"
 #include "gui/dlg/profileload.h"
@@ -16,6 +19,50 @@
 namespace fuzz_xmlprofile {
 
 constexpr wchar_t kBuyer[] = L"ACME";
+
+// The entities decoding knows; escaping writes all but the apostrophe's.
+struct Entity {
+  std::u16string_view text;
+  char16_t unit;
+  bool written;
+};
+constexpr Entity kEntities[] = {{u"&amp;", u'&', true},
+                                {u"&lt;", u'<', true},
+                                {u"&gt;", u'>', true},
+                                {u"&quot;", u'"', true},
+                                {u"&apos;", u'\'', false}};
+
+// Decoding in one pass: a whole entity gives its character, any other unit stays.
+std::u16string PlainDecoding(const std::u16string& text) {
+  std::u16string decoded;
+  for (size_t i = 0; i < text.size();) {
+    const Entity* found = nullptr;
+    for (const Entity& entity : kEntities)
+      if (text.compare(i, entity.text.size(), entity.text) == 0) found = &entity;
+    decoded += found ? found->unit : text[i];
+    i += found ? found->text.size() : 1;
+  }
+  return decoded;
+}
+
+std::u16string PlainEscaping(const std::u16string& text) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    std::u16string_view piece(&unit, 1);
+    for (const Entity& entity : kEntities)
+      if (entity.written && entity.unit == unit) piece = entity.text;
+    escaped += piece;
+  }
+  return escaped;
+}
+
+// A text rich in whole, split and unknown entities: each unit of the value picks one piece.
+std::u16string EntityPieces(const std::u16string& value) {
+  constexpr std::u16string_view kPieces[] = {u"&", u"amp;", u"lt;", u"&gt;", u"&quot;", u"apos;", u"#38;", u";"};
+  std::u16string text;
+  for (const char16_t unit : value) text += kPieces[unit % std::size(kPieces)];
+  return text;
+}
 
 // The profile file the save writes for one generic group (the definition's "GEN") holding one value.
 std::string OneValueProfile(const CString& value) {
@@ -33,6 +80,17 @@
   return trimmed.Trim() == value;
 }
 
+// Decoding undoes escaping, and both give what their plain versions give.
+void CheckTextHelpers(const CString& text) {
+  const CString escaped = EscapeProfileXml(text);
+  const CString decoded = DecodeProfileXmlEntities(text);
+  FUZZ_CHECK(escaped.FindOneOf(L"<>\"") < 0);
+  FUZZ_CHECK(DecodeProfileXmlEntities(escaped) == text);
+  if (text.Find(L'&') < 0) FUZZ_CHECK(decoded == text);
+  FUZZ_CHECK(escaped.ToUtf16() == PlainEscaping(text.ToUtf16()));
+  FUZZ_CHECK(decoded.ToUtf16() == PlainDecoding(text.ToUtf16()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader input(data, size);
   const uint8_t flags = input.Byte();
@@ -40,10 +98,8 @@
   const std::string file = input.Rest();
 
   // Escaping and decoding.
-  const CString escaped = EscapeProfileXml(value);
-  FUZZ_CHECK(escaped.FindOneOf(L"<>\"") < 0);
-  FUZZ_CHECK(DecodeProfileXmlEntities(escaped) == value);
-  if (value.Find(L'&') < 0) FUZZ_CHECK(DecodeProfileXmlEntities(value) == value);
+  CheckTextHelpers(value);
+  CheckTextHelpers(CString::FromUtf16(EntityPieces(value.ToUtf16())));
 
   // The device's definition has the group the written profile holds (a group it lacks is refused).
   // Reading a profile changes nothing of the definition: it is loaded once for every input.
